The delete confirmation describes the current record with the grid's titles and texts exactly as they come. A text with line breaks spills over several lines and can look like another column. A very long text, or a register with dozens of visible columns, makes the question too large to read or answer comfortably. An untitled column shows a bare colon, and with every column hidden the question ends in blank lines.

The question should stay readable in these cases: one line per described column, with shortened texts and omitted columns visibly marked. Ordinary records must read as they do today.

The description in the delete question is built by `CurrentRowDescription`. It goes through the grid's columns, skips the hidden ones, and for each of the others appends the title, a colon with a space, and whatever `CellText` returns. The lines are joined with a newline. The result goes straight into the question that `MessageDlg` shows, so nothing between the database and the message box limits the text or checks its shape.

For short names and numbers this works well. The weakness is that the function assumes each cell is a short text on a single line, and no line of the code ensures it. A register may well include a remarks field or an address typed over several lines, and a field object shows its value as text whatever its length. The question is the user's last look at the record before it is deleted, so it is the wrong place for a confusing display.

Line breaks are the most misleading case. Suppose the visible columns are Nome, Obs and Cidade, with the values "Ana", "Linha 1\r\nCidade: Recife" and "Olinda". At present the description holds the lines "Nome: Ana", "Obs: Linha 1", "Cidade: Recife" and "Cidade: Olinda". The user sees two cities and cannot tell which one belongs to the record. With the new code the second line is "Obs: Linha 1 Cidade: Recife", the third is "Cidade: Olinda", and each column has exactly one line again.

I considered `QString::simplified()` for this, because it would be a single call. It also collapses ordinary runs of spaces and trims both ends, which would alter texts that display correctly today, such as a code padded with blanks. `OnOneLine` therefore replaces only a run of line breaks with one space, and drops breaks at the start or end of the text. A text without any break comes back unchanged. Besides `\n` and `\r` it treats the vertical tab, the form feed and the Unicode line and paragraph separators as breaks, since a text renderer may start a new line at any of them.

Length is the second case. A remark of 3000 characters enters the question whole today, and the message box then has to be either very wide or very tall. The new limit, `kMaxValueLength`, is 100 characters: a text of exactly 100 stays whole, while one of 101 becomes its first 99 characters followed by an ellipsis. The ellipsis counts towards the limit, and it tells the user that there is more to the value than the question shows.

The cut works on UTF-16 code units, so it could fall in the middle of a surrogate pair and leave half a character before the ellipsis. `Clipped` checks whether the last unit kept is a high surrogate and, if so, gives up that unit too. The line breaks are removed before the cut is made, so the limit applies to the text the user will actually read.

The number of columns is the third case. A grid can scroll sideways, but a message box has no such means, and 45 visible columns give 45 lines today. I limit the description to `kMaxDescriptionLines`, which is 20. With more visible columns than that, the first 19 are described and the last line counts the others, so 45 columns give 19 lines and then "(e mais 26 colunas)".

Reserving the last line for the count has a useful consequence at the boundary. Twenty columns are all described, because they fit. Twenty-one give 19 described columns and "(e mais 2 colunas)", so the count is never less than two and the text needs no singular form. Describing 20 columns and then adding a line to say that one is missing would take the same space as describing that one.

I keep the first columns rather than trying to pick the important ones. The order is the one the grid's columns are given in, and a listing probably starts with the code and the name that identify the record. The visible columns are collected before any text is requested, so `CellText` is called only for those that will be described.

A column can also come without a title, since `TColumn` carries the field name and the title as separate members. Today such a column gives a line that starts with ": ", which says nothing about the value after it. `DescriptionLine` uses `FieldName` when the title is blank, so an untitled column over the field CIDADE reads "CIDADE: Olinda". Titles also go through `OnOneLine`, because a heading written over two lines would break the description just as a value does.

The last case is a grid with every column hidden. The description is then an empty string, but `B_ExcluiClick` still appends the two newlines, and the question becomes "Deseja excluir o registro?" followed by blank lines. I append the separator only when there is a description to separate. The question for an empty dataset is unaffected, because there is no bookmark and the description is not requested at all.

Shortening the description must not weaken the protection against deleting a record that has changed. That protection does not depend on the displayed text: the bookmark holds the row's key and all its values, and the dataset refuses a delete when they no longer match. The comment above `B_ExcluiClick` says that the row is deleted only as the question showed it, which is no longer accurate once a text may be cut. I reword it to say that the marked values count, including those the description shortens or omits.

The helpers belong in the unnamed namespace beside `ToolButton`, because they need only a column and a text and no state of the window. The signature of `CurrentRowDescription` stays as it is, so descendants of `TF_Entry_Grid` need no change. The alternative would be to limit the text inside `MessageDlg`, but at that point columns, titles and values are already one string, and other messages would be affected too.

Tests should first pin the ordinary question: with Nome and Cidade visible and short values, it must be identical to today's. After that they should cover a value with `\r\n` inside and at its end, values of 100 and 101 characters, and a surrogate pair across the cut. Grids of 20 and 21 visible columns, an untitled column and a grid with every column hidden complete the set. One more case is worth having: a change made by another user beyond the cut part of a long value should still cause the delete to be refused.

@@ -4,7 +4,8 @@
  * goes through GridDataSet, which throws when the grid has none. Activation opens the dataset, and
  * Novo and Altera only focus the grid and show its current row. Exclui confirms with a description
  * of the row and deletes it by bookmark, Sair closes, and B_Print and B_Filtro get no click
- * reaction here.
+ * reaction here. The description is kept to what a message box can show: one line for each column
+ * described, long texts cut, and the columns past the limit only counted.
  */
 #include "framework/C_ENTRY_GRID.h"
 
@@ -14,9 +15,18 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/stockglyphs.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The limits of the row's description in the delete question, which has no scrollbar: the
+// characters of one column's text, the ellipsis of a cut one included, and the lines in all, the
+// one counting the columns left out included.
+constexpr int kMaxValueLength = 100;
+constexpr int kMaxDescriptionLines = 20;
 
 // Each button is 67 x 25, the size the toolbar's SetButtonSize sets, with its hint shown and the
 // glyph beside the caption.
@@ -31,6 +41,55 @@
     button->SetGlyph(StockGlyph(glyph, kGlyphSize), 2);
     button->SetGlyphTop(false);
     return button;
+}
+
+// The characters at which a message box may start a new line.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\v') || ch == QLatin1Char('\f')
+        || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space, and none at either end. Other blanks stay
+// as they are: "Rua A\r\nCentro" gives "Rua A Centro".
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text in at most `length` characters; a longer one is cut and ends with an ellipsis.
+QString Clipped(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int kept = length - 1;
+    // A character stored as a surrogate pair is dropped whole, not halved.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// One column of the row's description, "Title: text"; a column without a title goes by its
+// field's name.
+QString DescriptionLine(const TColumn& column, const QString& text)
+{
+    QString title = OnOneLine(column.Title);
+    if (title.trimmed().isEmpty())
+        title = column.FieldName;
+    return title + QStringLiteral(": ") + Clipped(OnOneLine(text), kMaxValueLength);
 }
 
 }  // namespace
@@ -139,18 +198,30 @@
 {
     // RecNo counts from 1 and grid rows from 0, so record 1 is row 0.
     const int row = GridDataSet()->RecNo() - 1;
+    // Hidden columns are skipped; with columns Nome and Cidade visible the result is two
+    // lines, "Nome: ..." and "Cidade: ...".
+    QList<int> visible;
+    for (int column = 0; column < DBGrid_Table->Columns().size(); ++column) {
+        if (DBGrid_Table->ColumnVisible(column))
+            visible << column;
+    }
+    // When they do not all fit, the last line counts the columns left out: always two or more,
+    // since that line takes the place of a column too.
+    const int count = static_cast<int>(visible.size());
+    const int described = count > kMaxDescriptionLines ? kMaxDescriptionLines - 1 : count;
     QStringList lines;
-    for (int column = 0; column < DBGrid_Table->Columns().size(); ++column) {
-        // Hidden columns are skipped; with columns Nome and Cidade visible the result is two
-        // lines, "Nome: ..." and "Cidade: ...".
-        if (DBGrid_Table->ColumnVisible(column))
-            lines << DBGrid_Table->Columns()[column].Title + QStringLiteral(": ") + DBGrid_Table->CellText(row, column);
-    }
+    for (int i = 0; i < described; ++i) {
+        const int column = visible[i];
+        lines << DescriptionLine(DBGrid_Table->Columns()[column], DBGrid_Table->CellText(row, column));
+    }
+    if (described < count)
+        lines << QStringLiteral("(e mais %1 colunas)").arg(count - described);
     return lines.join(QLatin1Char('\n'));
 }
 
-// The question names the row, shown and highlighted in the grid, and the row
-// is deleted only as the question showed it.
+// The question names the row, shown and highlighted in the grid, in a form short enough for a
+// message box. The row is deleted only while it still holds the values marked for the question,
+// including those the description cuts or leaves out.
 void TF_Entry_Grid::B_ExcluiClick(QObject*)
 {
     TDataSet* dataset = GridDataSet();
@@ -160,8 +231,12 @@
     // An empty dataset gives no bookmark, and the question is then asked without a description.
     const TBookmark shown = dataset->IsEmpty() ? nullptr : dataset->GetBookmark();
     QString question = QStringLiteral("Deseja excluir o registro?");
-    if (shown)
-        question += QStringLiteral("\n\n") + CurrentRowDescription();
+    if (shown) {
+        // With every column hidden there is nothing to describe, and the question stands alone.
+        const QString description = CurrentRowDescription();
+        if (!description.isEmpty())
+            question += QStringLiteral("\n\n") + description;
+    }
     // The question comes first, even when there is nothing to delete.
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
